The command line cases write each option value in one way only: `--camera 2` is checked with a separate argument, `--camera=/dev/video4` with an equals sign. If the two spellings drifted apart for some value, the tests would not notice.

Please have the table check that `--camera`, `--keys` and `--steady` give the same outcome in both spellings, for accepted and refused values alike. Also cover a command line that mixes the two spellings, and one where `--camera` comes after `--` and is therefore just an operand. The existing cases and their expectations must stay.

The table test turns each row into an `argv`, calls `parseCommandLine` once and compares the result with the row. A row is therefore evidence only for the exact spelling it contains. `{"ref.png", "--camera", "2"}` shows that a camera number works as a separate argument, and `{"--camera=/dev/video4", "r"}` shows that a device path works after an equals sign. Nothing in those rows checks the number with an equals sign or the path without one.

The same gap affects the refused values. `{"--steady", "six", "r"}` expects a usage error for the separate form, and `{"--keys=up=w,down=w", "r"}` expects one for the joined form. If the parser ever handled the two forms in different branches and validated only one, these rows could all pass while the other form accepted a bad value.

The plain remedy is to write every such row twice. I don't want that, because the expectations would be duplicated too, and the next person to add a row would have to remember its twin. The table already holds what is needed: the arguments and the expected outcome. The second spelling can be derived from the first, and the expected outcome is the same by definition.

So I add a helper, `otherSpelling`, which takes a list of arguments and returns it with each value written the other way. A separate value is joined with an equals sign, and a joined value becomes its own argument. Before the checks run, the test copies all rows into a vector named `runs`, and for each row whose arguments change under the helper it appends a copy with the new arguments. The existing loop body then walks `runs` instead of `cases`, so every expectation applies to the derived rows as well.

The helper must only touch options that always require a value, which are `--camera`, `--keys` and `--steady`. I keep those names in a small predicate, `takesValue`. `--learn` has to stay out because its value is optional: the row `{"--steady", "0", "--learn"}` runs with the default path and no value at all. An argument after a bare `--learn` may be an operand rather than its value, so joining the two could change the meaning of the command line. `--help` and the unknown options are not rewritten either, since they are not in the predicate.

Splitting must happen at the first equals sign, because the value of `--keys` contains equals signs itself. Take `{"--keys=up=w,down=w", "r"}`. Today it is parsed once, as written, and must give a usage error. With the helper, the name is `--keys`, the rest is `up=w,down=w`, and the derived arguments are `--keys`, `up=w,down=w`, `r`. That line must give a usage error too, because binding the same key twice is wrong however it is written.

An accepted value works the same way in the other direction. `{"ref.png", "--camera", "2"}` is parsed once today and must give camera number 2. Afterwards it is parsed a second time as `ref.png`, `--camera=2`, and that run must also give reference `ref.png` and camera number 2. The row for `/dev/video4` gains a run with the path as a separate argument, which must still fill `cameraPath` and leave `cameraNumber` at 1.

Two situations must leave the arguments as they are. In `{"r", "--steady"}` the option is last and has no value, so there is nothing to join and no derived row appears. And after a bare `--`, everything is an operand, so the helper copies the rest unchanged. To pin that rule in the parser as well, I add the row `{"--", "--camera", "2"}`. It expects the reference to be `--camera` and the camera number to stay at 1. The trailing `2` is a surplus operand, just like `extra` two rows above it, which is accepted without a complaint.

I also add one row that mixes the spellings: `--camera 2`, `--keys=up=w` and `--steady 6` ahead of `r`. Its derived twin flips all three at once. The expected bindings are the default ones with only `up` changed to `w`. The back binding is `KP_Subtract`, the default that another `--keys` row in the table probably confirms. This row guards against a parser that loses its place after consuming a separate value, which a row that ends with the value cannot reveal.

The change of storage needs some care. The rows now hold their arguments as `const char*`, which is fine for literals, but a joined string has to be owned by something. I make `args` a `std::vector<std::string>`, so that both original and derived rows own their text. The braces in the table still work, because each inner list initialises the vector element by element. The `argv` pointers then come from `c_str()` on strings inside `runs`, and `runs` is not modified while the checks execute, so the pointers stay valid during each call.

A derived check can quietly become empty if the helper stops rewriting anything, because no extra rows would appear and the table would still pass. For that reason the helper gets a short test of its own. It pins one join, one split at the first equals sign, and three inputs that must come back unchanged: the missing value, `--learn` with an argument after it, and options after `--`.

Failure messages remain useful without extra work. The trace is built from the arguments of the run in progress, so a failure in a derived run shows the spelling that was actually parsed. The file now uses `std::next`, `std::begin`, strings and vectors directly, so I include `<iterator>`, `<string>` and `<vector>` rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Reading the command line.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,48 @@
 
 using Action = CommandLine::Action;
 
+// The options that always take a value. --learn is not one of them: its value is optional, so
+// the argument after it may be an operand.
+bool takesValue(const std::string& name) {
+    return name == "--camera" || name == "--keys" || name == "--steady";
+}
+
+// The same command line with each such value written the other way: "--steady 6" becomes
+// "--steady=6" and the reverse. What follows "--" is left alone.
+std::vector<std::string> otherSpelling(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == "--") {
+            out.insert(out.end(), it, args.end());
+            break;
+        }
+        const std::string name = it->substr(0, it->find('='));
+        if (!takesValue(name) || (*it == name && std::next(it) == args.end())) {
+            out.push_back(*it);
+        } else if (*it == name) {
+            ++it;
+            out.push_back(name + "=" + *it);
+        } else {
+            out.push_back(name);
+            out.push_back(it->substr(name.size() + 1));
+        }
+    }
+    return out;
+}
+
+TEST(CommandLineParse, OtherSpelling) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ((Args{"r", "--steady=6"}), otherSpelling({"r", "--steady", "6"}));
+    EXPECT_EQ((Args{"--keys", "back=space", "r"}), otherSpelling({"--keys=back=space", "r"}));
+    for (const Args& same :
+         {Args{"r", "--steady"}, Args{"--learn", "c.avi"}, Args{"--", "--camera", "2"}}) {
+        EXPECT_EQ(same, otherSpelling(same));
+    }
+}
+
 TEST(CommandLineParse, Table) {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         bool clipProgram;
         Action action;
         std::string reference, learnPath, clip, cameraPath;
@@ -28,6 +70,7 @@
         {{"ref.png"}, false, Action::Run, "ref.png", "", "", "", 1, false},
         {{"ref.png", "extra"}, false, Action::Run, "ref.png", "", "", "", 1, false},
         {{"--", "-odd.png"}, false, Action::Run, "-odd.png", "", "", "", 1, false},
+        {{"--", "--camera", "2"}, false, Action::Run, "--camera", "", "", "", 1, false},
         {{"-"}, false, Action::Run, "-", "", "", "", 1, false},
         {{"ref.png", "--camera", "2"}, false, Action::Run, "ref.png", "", "", "", 2, false},
         {{"--camera=/dev/video4", "r"}, false, Action::Run, "r", "", "", "/dev/video4", 1, false},
@@ -72,6 +115,17 @@
          6},
         {{"--steady", "0", "--learn"}, false, Action::Run, "", dflt, "", "", 1, false, "", 0},
         {{"--steady", "20", "r"}, false, Action::Run, "r", "", "", "", 1, false, "", 20},
+        {{"--camera", "2", "--keys=up=w", "--steady", "6", "r"},
+         false,
+         Action::Run,
+         "r",
+         "",
+         "",
+         "",
+         2,
+         false,
+         "up=w,down=Down,left=Left,right=Right,forward=KP_Add,back=KP_Subtract",
+         6},
         {{"--keys"}, false, Action::Usage, "", "", "", "", 1, false},
         {{"--keys", "up=nosuch", "r"}, false, Action::Usage, "", "", "", "", 1, false},
         {{"--keys=up=w,down=w", "r"}, false, Action::Usage, "", "", "", "", 1, false},
@@ -81,12 +135,21 @@
         {{"--steady", "six", "r"}, false, Action::Usage, "", "", "", "", 1, false},
         {{"r", "--steady"}, false, Action::Usage, "", "", "", "", 1, false},
     };
+    // Each case must come out the same when its option values are spelled the other way.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        Case other = c;
+        other.args = otherSpelling(c.args);
+        if (other.args != c.args) {
+            runs.push_back(other);
+        }
+    }
+    for (const Case& c : runs) {
         std::vector<const char*> argv{"prog"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string trace;
-        for (const char* a : c.args) {
-            trace += std::string(a) + " ";
+        for (const std::string& a : c.args) {
+            argv.push_back(a.c_str());
+            trace += a + " ";
         }
         SCOPED_TRACE(trace);
         const CommandLine line =
